The attribute listing is tested only without inheritance, and only by its size. A listing that skipped inherited names, or gave an overridden attribute twice, would pass unnoticed. Please cover the listing by name, with and without inheritance: an attribute only on the type, one only on the instance, one on both, and the built-in "owner". Each should appear as often as expected, and at most once.

The present check calls `attributes` on `q` with a false `inherit` flag and compares `Dary_size` with `10 + 6`. That fixes how many names come back, but not which ones. It also says nothing about a true flag, where the listing has to walk up from the CV to its type and merge what it finds. The merge is where mistakes are most likely: inherited names can be left out, or a name stored on both levels can come back twice.

I keep the size check as it stands and add a separate test for the names. Another size comparison with the flag set to true would be weaker. `PROJECT` or something above it may carry attributes of its own from the seeded database, so a total would depend on data this test does not plant. An error that drops one name and repeats another would also leave the total unchanged. Counting the occurrences of one chosen name avoids both problems, and a failure then points at the CV and the attribute concerned.

The counting belongs in a fixture helper, `times_listed`, because every row of the test needs it twice. It converts the array result with `Dutl_dval2arrstr`, which hands back C strings and a count, so I do not have to step through array slots by hand. It answers -1 when the call or the conversion fails. No row expects that value, so a failed call cannot pass for an attribute that is correctly absent, which counts as 0.

The data is small. "count" is on `PROJECT` and on `q`, "label" is on `PROJECT` alone, and "mine" is on `q` alone. For `q` and "count" the expected result is 1 with either flag, so a listing that repeats the overridden name gives 2 and fails, while the existing check never asks for that listing. For `p` and "label" the expected results are 0 without inheritance and 1 with it, so a listing that ignores the flag fails in one direction or the other. For `p` and "mine" both are 0, because `p` and `q` are sibling instances and nothing should pass between them.

The built-in "owner" needs its own row, since a type probably has an owner just as an instance does. The attribute manager's contract is that built-ins present on the CV come first, then its own attributes, then those of each ancestor, with every name given once. "owner" should therefore count 1 with either flag. I leave the order unchecked, because the `cv:` instruction sits between that contract and the array the test receives, and I would first have to confirm that it passes the order on.

@@ -205,6 +205,22 @@
             return "<failed " + std::to_string(m.empty() ? 0 : m.front()) + " " + top + ">";
         }
         return asc(out);
+    }
+    /* How often the listing of cv holds the attribute's name; -1 when there is no listing. */
+    int times_listed(CVID cv, const char *attribute, int inherit)
+    {
+        Dval names;
+        if (call("attributes", {cv, gen(BT_BOOLEAN, inherit)}, &names) != 1)
+            return -1;
+        int32_t count = 0;
+        char **texts = Dutl_dval2arrstr(ctx, &names, &count);
+        if (texts == nullptr)
+            return -1;
+        int times = 0;
+        for (int32_t i = 0; i < count; i++)
+            if (std::string(texts[i]) == attribute)
+                times++;
+        return times;
     }
     // Makes a std::string of a literal, so that argument lists carry strings and not bare
     // pointers.
@@ -286,6 +302,27 @@
     // Of the twelve built-ins, is_product and release are unset on a new CV, which leaves 10; the
     // other 6 are the rows of the table above.
     EXPECT_EQ(Dary_size(&names), 10 + 6) << "the built-ins present and q's own";
+}
+
+TEST_F(AmMethods, the_listing_with_inheritance_names_each_attribute_once)
+{
+    attr(PROJECT, "count", COUNT, gen(BT_INTEGER, 3));
+    attr(PROJECT, "label", AT_STRING, str("on type"));
+    attr(q, "count", COUNT, gen(BT_INTEGER, -4));
+    attr(q, "mine", AT_STRING, str("on q"));
+    // "count" is on q and on its type, and "owner" is built in: neither may come twice.
+    struct Case {
+        CVID cv;
+        const char *name;
+        int own, inherited; /* times listed without and with inheritance */
+    } cases[] = {
+        {p, "count", 0, 1}, {p, "label", 0, 1}, {p, "mine", 0, 0}, {p, "owner", 1, 1},
+        {q, "count", 1, 1}, {q, "label", 0, 1}, {q, "mine", 1, 1}, {q, "owner", 1, 1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(times_listed(c.cv, c.name, 0), c.own) << c.cv << " " << c.name;
+        EXPECT_EQ(times_listed(c.cv, c.name, 1), c.inherited) << c.cv << " " << c.name;
+    }
 }
 
 TEST_F(AmMethods, a_method_compiles_on_first_use_and_again_after_each_change)
